The iuranus fixed-particle tests check anchor placement only on an axis-aligned planet centred at the origin, so a mistake that ignores the planet's position or tilt passes unnoticed. With the small test planet, the ground blend is checked at just one pole. Please cover anchors on a moved planet and on a tilted one, the blend at both poles and the equator, a second localization, a height grid of zeros, and anchors whose up axis points inward. The game-file test should also compare each anchor's stored latitude with its position. Existing checks must stay at least as strict.

The placement rule has several parts. The localization is a world position, which is brought out from the planet's centre to its radius. It is then lifted to 0.8 of the ground under the anchor's previous polar angles plus 0.2 of the ground under the new ones. Finally the anchor is stood upright, unless its up axis in the file is the inward normal. Those are the documented rules of the manager, and the synthetic tests should pin each of them with numbers that can be worked out by hand.

The main limit today is in the fixture. `Load` writes one planet whose transform is fixed at identity axes and a centre of 0 0 0. On that planet a world position and a position relative to the planet are the same three numbers, and world axes and planet axes coincide. Code that confused either pair would give the right answer in every test that goes through `Load`.

The blend test has a similar limit. It places one anchor at 0 3 0 and expects a height of 0.8 * 12 + 0.2 * 13, which is 12.2, and a latitude of half pi. That proves the weights, but only for an anchor that has never been placed before, whose old angles are 0, 0. Nothing there shows that the old angles are really remembered, because a constant equator height of 12 in the first term would pass just as well.

A second localization inside the same particle separates those two readings. The first puts the anchor at the +Y pole and the second moves it to 3 0 0 on the equator. With remembered angles the height is 0.8 * 13 + 0.2 * 12, which is 12.8. With the old angles stuck at 0, 0 it would be 12. The reader of the file hands each `localization` child to the placement, so two of them in one particle are two placements of the same anchor.

For the moved planet I give `Load` a third parameter, the planet's transform, whose default is the present identity text. The existing calls therefore keep their planet. I prefer this to a second loading function, because that would repeat the folder setup and the singleton access for the sake of one string.

The moved planet has its centre at 0 0 40 and a radius of 10. An anchor at world 0 0 0 must land at (0, 0, 30) with its up axis at (0, 0, -1), on the side facing the world origin. If the position were read relative to the planet, that same anchor would count as lying at the centre and would go somewhere else. The test also places one anchor above the planet and one exactly at its centre, and both must stand at (0, 10, 40), upright.

For the tilted planet I use the axes 0 -1 0, 1 0 0 and 0 0 1, which are right-handed and point the planet's +Y pole along world +X. With the banded grid, an anchor at 50 0 0 is over the pole, so it rises to 12.2 and has a latitude of half pi. An anchor at 0 50 0 is on the planet's equator, so it stands at 12. Angles measured on world axes would swap these two heights, so the test tells the two cases apart.

The second tilted anchor also gives a longitude worth checking. In the planet's frame it lies along -X, and longitude runs from +Z towards +X in the range from 0 to two pi, so the expected value is one and a half pi. This also covers the wrap of a negative angle into that range. I do not check longitude at the poles, where it carries no meaning.

The inward up axis needs care because it is easy to trigger by accident. At 0 -100 0 the outward normal is (0, -1, 0), so identity axes already point the anchor's up inward, and it must keep all three axes. I check `right` and `front` as well as `up` there, because keeping only the up axis would be a different rule. A second anchor at the same point with its up axis at (0, -1, 0) must stand upright, and a mouth on the +X side checks the rule away from the Y axis.

The same trap affects the extended blend test. The anchor at the -Y pole has its up and front axes reversed in the file, so it is an ordinary upright anchor and the case is about height alone. Its expected height is 0.8 * 12 + 0.2 * 11, which is 11.8, so its position is (0, -11.8, 0). The equator anchor at 3 0 0 has 12 under both sets of angles and stays at 12.

A ground of 0 counts as the radius. To test this with a real grid, `BandedGrid` takes its three heights as arguments, and `Load` writes a second file, `zero.hmap`, beside `banded.hmap`. The test first asserts that the planet has a height grid, because otherwise a grid that failed to load would give the same height of 10. I leave out a grid that mixes zero and non-zero bands, since an all-zero one states the rule without depending on how the two terms combine.

All these cases ask the same question about position and up axis, so I add `ExpectAnchor`, which compares both with the tolerance of 1e-4 that the kinds test uses. The kinds test then goes through it too, with the same vectors and the same limit. For the blend test this is stricter than before: the whole position is compared instead of only `position.y`, and the up axis is compared as well. `SCOPED_TRACE` with the index keeps a failure easy to locate.

In the game-file test, `GetPolarAngles` fills `longitude` and `latitude`, but the height bounds that follow do not use them. I compare `latitude` with the anchor's stored latitude. Moving a point along its ray from the centre does not change its direction, so the two should agree. I allow 1e-2, because recomputing an angle from a rounded position loses precision near a pole. Longitude is left out there, because near the seam two almost equal directions can differ by nearly two pi.

Nothing here touches the program itself, so every expected number has to follow from the documented placement rules. I avoid cases those rules leave open, such as an up axis that is only nearly inward, or the height of an anchor at the centre of a planet with a grid. The opening comment and the comment above the game-file test need to name the added ground, so that they still describe what is checked.

@@ -1,6 +1,7 @@
 // The iuranus fixed effects: which kinds its file makes, where their
 // anchors stand on the current planet (the ground blend, the planet's
-// centre, a front along the normal) and how the batch size is taken.
+// centre, a front along the normal, an up axis along the inward normal, a
+// planet moved or tilted) and how the batch size is taken.
 #include "engine/data/DataLocatorManager.h"
 #include "engine/render/EffectCache.h"
 #include "engine/render/Mesh.h"
@@ -23,12 +24,12 @@
 
 namespace {
 
-// 3 x 2 grid: 11 at the -Y pole, 12 on the equator, 13 at the +Y pole.
-std::string BandedGrid() {
+// 3 x 2 grid: one height at the -Y pole, one on the equator, one at the +Y pole.
+std::string BandedGrid(float south, float equator, float north) {
     std::string bytes;
     const int16_t counts[2] = {3, 2};
     bytes.append(reinterpret_cast<const char*>(counts), sizeof counts);
-    for (float h : {11.0f, 11.0f, 12.0f, 12.0f, 13.0f, 13.0f}) {
+    for (float h : {south, south, equator, equator, north, north}) {
         bytes.append(reinterpret_cast<const char*>(&h), sizeof h);
     }
     return bytes;
@@ -36,12 +37,15 @@
 
 class IuranusFixedParticles : public testing::Test {
 protected:
-    void Load(const std::string& particles, const std::string& heightmap = "") {
+    // planetTransform: the planet's right, up and front axes, then its centre.
+    void Load(const std::string& particles, const std::string& heightmap = "",
+              const std::string& planetTransform = "1 0 0 0 1 0 0 0 1 0 0 0") {
         data.Write("xml", "planets.xml",
                    "<planets initial_planet=\"home\"><planet name=\"home\">"
-                   "<localization transform=\"1 0 0 0 1 0 0 0 1 0 0 0\" radius=\"10\"/>" +
+                   "<localization transform=\"" + planetTransform + "\" radius=\"10\"/>" +
                        heightmap + "</planet></planets>");
-        data.Write("heightmap", "banded.hmap", BandedGrid());
+        data.Write("heightmap", "banded.hmap", BandedGrid(11, 12, 13));
+        data.Write("heightmap", "zero.hmap", BandedGrid(0, 0, 0));
         std::filesystem::create_directories(data.OwnFolder("xml") + "iuranus");
         data.Write("xml", "iuranus/iuranus_fixed_particles.xml", particles);
         data.WriteLocation();
@@ -62,6 +66,17 @@
             if (!std::isfinite((&o.world._11)[i])) return false;
         }
         return true;
+    }
+    // The distance between two points, or between the tips of two axes.
+    static float Apart(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
+        const D3DXVECTOR3 gap = a - b;
+        return D3DXVec3Length(&gap);
+    }
+    const AnimatedObject& Anchor(size_t i) const { return static_cast<const AnimatedObject&>(*emitters[i]->owner); }
+    void ExpectAnchor(size_t i, const D3DXVECTOR3& position, const D3DXVECTOR3& up) const {
+        SCOPED_TRACE(i);
+        EXPECT_LT(Apart(Anchor(i).position, position), 1e-4f);
+        EXPECT_LT(Apart(Anchor(i).up, up), 1e-4f);
     }
 
     TestData data;
@@ -99,10 +114,7 @@
         EXPECT_EQ(e->TypeName(), expected[i].kind);
         ASSERT_NE(e->owner, nullptr);
         EXPECT_TRUE(Finite(*e->owner));
-        const D3DXVECTOR3 at = e->owner->position - expected[i].position;
-        EXPECT_LT(D3DXVec3Length(&at), 1e-4f);
-        const D3DXVECTOR3 up = e->owner->up - expected[i].up;
-        EXPECT_LT(D3DXVec3Length(&up), 1e-4f);
+        ExpectAnchor(i, expected[i].position, expected[i].up);
         EXPECT_TRUE(e->followOwner);
         EXPECT_EQ(e->particles.size(), expected[i].particles);
         ASSERT_NE(e->quads, nullptr);
@@ -112,15 +124,60 @@
 
 // With a height grid the anchor rises to 0.8 of the ground under its old
 // angles (a new anchor's are 0, 0: the equator, 12) and 0.2 of the ground
-// under the new ones (the pole, 13).
+// under the new ones (the +Y pole 13, the -Y pole 11, the equator 12).
 TEST_F(IuranusFixedParticles, AnchorHeightBlendsOldAndNewGround) {
+    Load(R"(<fixed>
+      <particle type="birthPoint" num_quads="50"><localization transform="1 0 0 0 1 0 0 0 1 0 3 0"/></particle>
+      <particle type="birthPoint" num_quads="50"><localization transform="1 0 0 0 -1 0 0 0 -1 0 -3 0"/></particle>
+      <particle type="birthPoint" num_quads="50"><localization transform="1 0 0 0 1 0 0 0 1 3 0 0"/></particle>
+    </fixed>)",
+         "<heightmap name=\"banded.hmap\"/>");
+    ASSERT_EQ(emitters.size(), 3u);
+    ExpectAnchor(0, {0, 0.8f * 12 + 0.2f * 13, 0}, {0, 1, 0});
+    EXPECT_NEAR(Anchor(0).latitude, D3DX_PI / 2, 1e-4f);
+    ExpectAnchor(1, {0, -(0.8f * 12 + 0.2f * 11), 0}, {0, -1, 0});
+    EXPECT_NEAR(Anchor(1).latitude, -D3DX_PI / 2, 1e-4f);
+    ExpectAnchor(2, {12, 0, 0}, {1, 0, 0});
+    EXPECT_NEAR(Anchor(2).latitude, 0, 1e-4f);
+}
+
+// The old angles are those of the anchor's last placing: from the pole (13)
+// to the equator (12).
+TEST_F(IuranusFixedParticles, SecondLocalizationBlendsFromTheFirst) {
+    Load(R"(<fixed><particle type="birthPoint" num_quads="50">
+      <localization transform="1 0 0 0 1 0 0 0 1 0 3 0"/>
+      <localization transform="1 0 0 0 1 0 0 0 1 3 0 0"/></particle></fixed>)",
+         "<heightmap name=\"banded.hmap\"/>");
+    ASSERT_EQ(emitters.size(), 1u);
+    ExpectAnchor(0, {0.8f * 13 + 0.2f * 12, 0, 0}, {1, 0, 0});
+    EXPECT_NEAR(Anchor(0).latitude, 0, 1e-4f);
+}
+
+TEST_F(IuranusFixedParticles, GroundOfZeroCountsAsTheRadius) {
     Load(R"(<fixed><particle type="birthPoint" num_quads="50">
       <localization transform="1 0 0 0 1 0 0 0 1 0 3 0"/></particle></fixed>)",
-         "<heightmap name=\"banded.hmap\"/>");
+         "<heightmap name=\"zero.hmap\"/>");
+    ASSERT_TRUE(PlanetManager::Instance()->currentPlanet->HasHeightGrid());
     ASSERT_EQ(emitters.size(), 1u);
-    const auto& anchor = static_cast<const AnimatedObject&>(*emitters[0]->owner);
-    EXPECT_NEAR(anchor.position.y, 0.8f * 12 + 0.2f * 13, 1e-4f);
-    EXPECT_NEAR(anchor.latitude, 3.1415927f / 2, 1e-4f);
+    ExpectAnchor(0, {0, 10, 0}, {0, 1, 0});
+}
+
+// An up axis along the inward normal keeps all three axes of the file; at
+// the same place an outward one stands upright.
+TEST_F(IuranusFixedParticles, InwardUpAxisStaysUpsideDown) {
+    Load(R"(<fixed>
+      <particle type="birthPoint" num_quads="50"><localization transform="1 0 0 0 1 0 0 0 1 0 -100 0"/></particle>
+      <particle type="birthPoint" num_quads="50"><localization transform="1 0 0 0 -1 0 0 0 -1 0 -100 0"/></particle>
+      <particle type="mouth" num_quads="40"><localization transform="0 1 0 -1 0 0 0 0 1 100 0 0"/></particle>
+    </fixed>)");
+    ASSERT_EQ(emitters.size(), 3u);
+    ExpectAnchor(0, {0, -10, 0}, {0, 1, 0});
+    EXPECT_LT(Apart(Anchor(0).right, {1, 0, 0}), 1e-4f);
+    EXPECT_LT(Apart(Anchor(0).front, {0, 0, 1}), 1e-4f);
+    ExpectAnchor(1, {0, -10, 0}, {0, -1, 0});
+    ExpectAnchor(2, {10, 0, 0}, {-1, 0, 0});
+    EXPECT_LT(Apart(Anchor(2).right, {0, 1, 0}), 1e-4f);
+    EXPECT_LT(Apart(Anchor(2).front, {0, 0, 1}), 1e-4f);
 }
 
 TEST_F(IuranusFixedParticles, BatchSizeIsClampedAndAMissingOneDrawsNothing) {
@@ -140,6 +197,37 @@
     }
 }
 
+// Localizations are world positions: the world's origin is a place beside a
+// planet centred elsewhere, and the planet's own centre is still its centre.
+TEST_F(IuranusFixedParticles, AnchorsStandOnAMovedPlanet) {
+    Load(R"(<fixed>
+      <particle type="birthPoint" num_quads="50"><localization transform="1 0 0 0 1 0 0 0 1 0 0 0"/></particle>
+      <particle type="birthPoint" num_quads="50"><localization transform="1 0 0 0 1 0 0 0 1 0 100 40"/></particle>
+      <particle type="birthPoint" num_quads="50"><localization transform="1 0 0 0 1 0 0 0 1 0 0 40"/></particle>
+    </fixed>)",
+         "", "1 0 0 0 1 0 0 0 1 0 0 40");
+    ASSERT_EQ(emitters.size(), 3u);
+    ExpectAnchor(0, {0, 0, 30}, {0, 0, -1});
+    ExpectAnchor(1, {0, 10, 40}, {0, 1, 0});
+    ExpectAnchor(2, {0, 10, 40}, {0, 1, 0});
+}
+
+// The planet's +Y pole points along the world's +X: the ground and the
+// angles are those of the planet's own frame.
+TEST_F(IuranusFixedParticles, AnchorsStandOnATiltedPlanet) {
+    Load(R"(<fixed>
+      <particle type="birthPoint" num_quads="50"><localization transform="1 0 0 0 1 0 0 0 1 50 0 0"/></particle>
+      <particle type="birthPoint" num_quads="50"><localization transform="1 0 0 0 1 0 0 0 1 0 50 0"/></particle>
+    </fixed>)",
+         "<heightmap name=\"banded.hmap\"/>", "0 -1 0 1 0 0 0 0 1 0 0 0");
+    ASSERT_EQ(emitters.size(), 2u);
+    ExpectAnchor(0, {0.8f * 12 + 0.2f * 13, 0, 0}, {1, 0, 0});
+    EXPECT_NEAR(Anchor(0).latitude, D3DX_PI / 2, 1e-4f);
+    ExpectAnchor(1, {0, 12, 0}, {0, 1, 0});
+    EXPECT_NEAR(Anchor(1).latitude, 0, 1e-4f);
+    EXPECT_NEAR(Anchor(1).longitude, 1.5f * D3DX_PI, 1e-4f);
+}
+
 // The mouth cloud fades out for good and stays in the list; the birth point
 // keeps bursting.
 TEST_F(IuranusFixedParticles, EffectsRunOnlyWhileUpdated) {
@@ -159,7 +247,7 @@
 
 // The game's own file on the game's own planets: every effect it names is
 // made, and each anchor stands on iuranus's ground, upright (the mouth's
-// cloud upside down, to hang over the mouth).
+// cloud upside down, to hang over the mouth), and knows its latitude there.
 TEST_F(IuranusFixedParticles, GameFileStandsEveryEffectOnIuranus) {
     data.CopyBuilt("xml", "xml", "planets.xml");
     std::filesystem::create_directories(data.OwnFolder("xml") + "iuranus");
@@ -180,6 +268,7 @@
         float longitude = 0;
         float latitude = 0;
         iuranus->GetPolarAngles(anchor.position, longitude, latitude);
+        EXPECT_NEAR(anchor.latitude, latitude, 1e-2f);
         EXPECT_GT(height, 0.8f * iuranus->radius);
         EXPECT_LT(height, 1.2f * iuranus->radius);
         const D3DXVECTOR3 tilt = anchor.up - (e->TypeName() == "mouth" ? -out : out);
